When the probe's console cannot be read, the console test blames the wrong thing. A failure to attach, open the screen or query its size gives no rows, which the test explains as the probe having had no console. A row that cannot be read cuts the result short without a word, as if the probe had written less. Whoever investigates then suspects the program instead of the reading. A failed read should say which console call failed and with what error, and which row if it was a row. The expected console text stays as it is, and reading a process without a console gets its own check.

ReadConsoleOf returns only a vector of rows, so it has one way to express trouble: fewer rows. If AttachConsole fails, it returns an empty vector. If the screen handle is INVALID_HANDLE_VALUE or GetConsoleScreenBufferInfo fails, the whole reading block is skipped and the result is empty again. If ReadConsoleOutputCharacterW fails, the loop breaks and the rows collected so far come back as though they were the complete screen. None of these paths keeps the error code.

The assertion then interprets the result, and its message says that no rows means the probe had no console. That is only one of the possible causes. The distinction matters here because the test exists to find out whether the program opens a console of its own. A missing console points at the program, whereas a refused attach or a failed screen query may well point at the test process or the machine. As it stands, the message sends the reader to the program in both cases.

Take an attach that fails with error 5, which is access denied. Today rows is empty, ElementsAre reports a mismatch, and the message suggests that the probe had no console. With the new lines, rows is still empty, but failure is "AttachConsole: error 5", and a separate expectation prints it. If the error is 6, ERROR_INVALID_HANDLE, Windows is saying that the target process has no console. In that case the text becomes "AttachConsole: error 6 (the process has no console)", so the old hint survives exactly where it is true.

For the second case, suppose that rows 0 to 3 are read and the call for y equal to 4 fails with error 8. Today the function returns four rows, and the test complains that the row with the dart args and those after it are missing, which looks like lost output. With the new lines the same four rows come back, together with "ReadConsoleOutputCharacterW: error 8 at row 4". I keep the partial rows because they are still useful evidence, and the failure text says that they are incomplete.

I return a small struct, ConsoleScreen, holding the rows and the failure text. An alternative is to call ADD_FAILURE inside ReadConsoleOf, but then the function could not be used to check a read that is supposed to fail. Another is an output parameter for the error, but this code already describes outcomes with structs: ProbeRun is one, and DebuggedRun carries start_error beside started in the same spirit. A string serves better than a bare DWORD, because an error code without the name of the call leaves four candidates.

The order of calls needs care. GetLastError is only meaningful until another system call overwrites it, and the function goes on to call CloseHandle and FreeConsole on its way out. The failure text is therefore built at the point of failure, before the clean-up runs. The helper LastErrorOf also reads the error code before it constructs any string, so an allocation has no chance to disturb the value. In the attach branch, the comparison with ERROR_INVALID_HANDLE comes before the helper for the same reason.

The combined condition on screen and GetConsoleScreenBufferInfo has to be split, since each half now needs its own name in the failure text. The clean-up after it stays shared: the handle is closed only when it is valid, and FreeConsole runs on every path that attached. An attach that failed still returns early, because there is nothing to release.

In the main test I check the failure text with EXPECT_EQ and not ASSERT_EQ. If a row fails halfway, both facts are worth printing: the call that failed and the rows that did arrive. The ElementsAre list itself does not change, so the test demands the same seven rows as before, including the empty last one. Its message loses the explanation about having no console, since the failure text now gives that information.

The console member of ProbeRun changes type from a vector to ConsoleScreen. The callback that stores the result of ReadConsoleOf into it probably does so by plain assignment, which keeps compiling because both sides change together. The probe is stopped inside OutputDebugString while that callback runs, so the moment at which the console is read is not affected, and the failure describes the same instant as the rows.

The failure path deserves a check of its own, since a passing probe run never exercises it. The simplest process known to lack a console is the test process itself after FreeConsole, so I pass GetCurrentProcessId to ReadConsoleOf. That check expects no rows and a failure that starts with "AttachConsole: error ". I do not pin the number: what matters to this test is that the failing call is named, and the exact code for attaching to oneself is a detail of Windows that I have no need to rely on.

The other three failures are hard to provoke without replacing the console API, and I do not think that a layer for faking it is worth having in a test of this size. They use the same helper in the same manner, so the attach check covers the format of the text. When everything succeeds, failure stays empty and the rows are collected exactly as before, with trailing blanks removed.

@@ -23,43 +23,68 @@
 
 constexpr char kWrittenSignal[] = "console probe: written";
 
+// What was read of a console's screen, and what kept the rest from being read.
+struct ConsoleScreen {
+  std::vector<std::string> rows;
+  std::string failure;  // the call that failed and its error; empty: all was read
+};
+
+// Names `call`, which has just failed, with the error it left. To be called
+// before any other system call can replace that error.
+std::string LastErrorOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + ": error " + std::to_string(error);
+}
+
 // The rows of the screen buffer of the console that `process_id` is attached
 // to, from the top to the cursor's row, trailing blanks removed (the text is
-// ASCII); empty when the process has no console. The caller has no console.
-std::vector<std::string> ReadConsoleOf(DWORD process_id) {
-  std::vector<std::string> rows;
+// ASCII). When a console call fails, `failure` names it and `rows` holds only
+// what was read before it. The caller has no console.
+ConsoleScreen ReadConsoleOf(DWORD process_id) {
+  ConsoleScreen console;
   if (!AttachConsole(process_id)) {
-    return rows;
+    const bool no_console = GetLastError() == ERROR_INVALID_HANDLE;
+    console.failure = LastErrorOf("AttachConsole");
+    if (no_console) {
+      console.failure += " (the process has no console)";
+    }
+    return console;
   }
   HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
+  if (screen == INVALID_HANDLE_VALUE) {
+    console.failure = LastErrorOf("CreateFileW");
+  } else if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    console.failure = LastErrorOf("GetConsoleScreenBufferInfo");
+  } else {
     std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
       DWORD read = 0;
       if (!ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, COORD{0, y}, &read)) {
+        console.failure =
+            LastErrorOf("ReadConsoleOutputCharacterW") + " at row " + std::to_string(y);
         break;
       }
       std::string text;
       std::transform(row.begin(), row.begin() + read, std::back_inserter(text),
                      [](wchar_t c) { return static_cast<char>(c); });
       text.erase(text.find_last_not_of(' ') + 1);
-      rows.push_back(text);
+      console.rows.push_back(text);
     }
   }
   if (screen != INVALID_HANDLE_VALUE) {
     CloseHandle(screen);
   }
   FreeConsole();
-  return rows;
+  return console;
 }
 
 struct ProbeRun {
   corvane_testing::DebuggedRun run;
-  bool signalled = false;            // the probe reported that it had written
-  std::vector<std::string> console;  // the probe's console, read when it signalled
+  bool signalled = false;  // the probe reported that it had written
+  ConsoleScreen console;   // the probe's console, read when it signalled
 };
 
 // Starts `command_line` under debugging without a console (DETACHED_PROCESS)
@@ -92,12 +117,25 @@
   EXPECT_EQ(probe.run.exit_code, 0u);
   ASSERT_TRUE(probe.signalled) << "the probe never reported that it had written";
 
-  EXPECT_THAT(probe.console,
+  EXPECT_EQ(probe.console.failure, "") << "the probe's console could not be read completely";
+  EXPECT_THAT(probe.console.rows,
               testing::ElementsAre(
                   "console probe: printf", "console probe: std::cout", "console probe: stderr",
                   "console probe: std::cerr", "dart args [\"console-probe\"]",
                   "stand-in engine: FlutterDesktopEngineCreate without properties", ""))
-      << "the rows of the probe's console (no rows: the probe had no console)";
+      << "the rows of the probe's console";
+}
+
+// The test's own reader: a console that cannot be read is reported as such,
+// not as a console without text.
+TEST(ConsoleTest, ReadingProcessWithoutConsoleNamesTheCallThatFailed) {
+  // This process is the one without a console.
+  FreeConsole();
+  ASSERT_EQ(GetConsoleWindow(), nullptr);
+
+  const ConsoleScreen console = ReadConsoleOf(GetCurrentProcessId());
+  EXPECT_THAT(console.rows, testing::IsEmpty());
+  EXPECT_THAT(console.failure, testing::StartsWith("AttachConsole: error "));
 }
 
 }  // namespace
